The wire parsing tests write length prefixes by hand in several different ways, and two of those ways only work for a limited range of sizes. The sub-message comparison can only wrap bodies under 128 bytes, so its shapes never have a length of more than one byte. Let the test inputs carry length-delimited bodies of any size, written in one consistent way. Then cover a longer sub-message in that comparison, sub-messages just below and at the sizes where the length grows by a byte, and the exact bytes of small nested inputs, because parser mistakes tend to sit at those sizes.

The tests build much of their input from raw bytes, and nearly every one of those inputs needs a tag, a length as a varint, and a body. At present that step is written separately in each place that needs it. nestedNodes and nestedItems each have their own while loop, the list-run test has one loop for element values and a different expression for the length around them, and the side-by-side list test has a lambda called field with yet another loop.

The loops in nestedNodes, nestedItems and field are correct for any size. The weak spots are the two shortcuts. The wrap lambda in ASubMessageReadsAsAnOutermostOneDoes formats the size with "%02zX", and its comment admits that each body must stay under 128 bytes. The resource vector in ARunOfListElementsInASubMessageReadsWhole always writes two length bytes, and its comment limits it to sizes from 128 to 16383.

The wrap limit matters most, because it decides what that test can compare. Its purpose is to show that a sub-message reads the same way as an outermost message, yet each of its six shapes is a handful of bytes, so the length in front of it is always a single byte. A longer body cannot simply be added to the list, because wrap would write a wrong prefix for it.

A concrete example shows this. Take a body with value 5 and a label of 200 bytes: 08 05 1A C8 01 followed by 200 bytes of 61, which is 205 bytes in all. Today wrap("12", hex) writes 12 CD and then the body. CD has its top bit set, so a varint reader continues into the next byte, 08, and gets 77 plus 8 times 128, which is 1101. The input would then be malformed, and a failure would say nothing about the parser. With a proper varint the prefix is 12 CD 01, which reads back as 205, and the body starts where it should.

The fixed two-byte form fails in a similar way at the other end. For the 191 bytes of rule it gives BF 01, which is right. For 16384 bytes it would give 80 80, where the second byte also claims that another one follows. The test does not reach that size today, but the expression would break without warning if the run grew.

I want one varint writer and one writer for a length-delimited field, both in the anonymous namespace before nestedNodes. appendVarint takes a uint64_t, so it serves both the element values in the list-run test and the size_t lengths. appendField writes the tag, calls appendVarint with the body size and copies the body. Both append to a vector passed as the first argument, which suits callers that add many fields to the same buffer.

The field lambda is already almost the right function, so another option is to move it up unchanged. I prefer to split out the varint part, because the list-run test needs varints that are not lengths and wrap needs a length without binary bytes around it. I could also reuse the library's coded output stream, but then the inputs would depend on the code whose output these tests check. Hand-written bytes keep the two sides independent.

The tag stays a uint8_t that is written as it is. The tags passed to appendField here are 0x12, 0x1A, 0x32 and 0x3A, which all fit in one byte below 0x80. Extension tags such as AA 06 appear only in hex text or, like the DA 09 pairs in the nesting test, as bytes inserted without a length, so a wider tag parameter would have no user.

wrap works on hex text and its result goes to node or hexData, so I keep it in text form. It gets its length bytes from appendVarint and prints each with "%02X". For short bodies the result is the same text as before: a 5-byte body still gets 12 05 in front. The second use of wrap, for the ZAVPResource value, therefore keeps its input.

The shapes are currently a braced list of string literals inside the for statement, and a std::string built at run time cannot be mixed into that list. I turn it into a std::vector<std::string> holding the same six shapes and append the 205-byte one. It then goes through the same comparisons as the others, as a child and as a list element, by bytes and by isEqual.

One long shape does not pin down the boundaries, so I want a separate test for them. A sub-message that holds only a label costs one tag byte, the label's own length bytes and the text. Texts of 125 and 126 bytes give bodies of 127 and 128, and texts of 16380 and 16381 bytes give bodies of 16383 and 16384, since those label lengths take two bytes. The expected prefixes are 12 7F, 12 80 01, 12 FF 7F and 12 80 80 01. Writing them out in the test checks the input builder as well as the parser.

Reading the right label is not quite enough, because the parser also has to resume at the right byte afterwards. I therefore put 38 05 behind the child, which is customName with the value 5. Field 7 comes after field 2 in number order, so the message should serialize back to exactly the input bytes, and that can be compared too. The same body also goes in as the first of two nodesArray elements, with a short second element whose value shows that the list continues correctly.

The nested inputs deserve a direct check as well, since they now rest on shared code and feed the recursion limit cases. Depth 2 of nestedNodes is 12 02 12 00 and depth 1 of nestedItems is 0B 10 05 1A 00 0C, as the comments beside them already say. Depth 65 of nestedNodes is useful because its body is 64 levels of two bytes, exactly 128, so it starts with 12 80 01 and the next level with 12 7E.

The existing assertions stay as they are, and the inputs behind them should be the same bytes as now. What does change is the comments: the remarks about the 128-byte limit and the 128 to 16383 range are no longer true and have to go, and the opening comment should mention the new writers. One risk to check is the serializer, which probably always writes the shortest varint; the byte comparison in the boundary test relies on that.

@@ -3,7 +3,8 @@
  * re-serialized bytes. It covers field order, values that do not fit their field, merging of
  * repeated occurrences, the lifetime of parsed parts, nesting limits, message-set items, merges,
  * every field type and file output. SetUp registers the test classes, and node() parses hex text
- * into a WTNode. nestedNodes and nestedItems build inputs of a chosen depth for the recursion
+ * into a WTNode. appendVarint and appendField write varints and length-delimited fields of any
+ * size; nestedNodes and nestedItems use them to build inputs of a chosen depth for the recursion
  * limit. Several tests wrap a body as a sub-message to show it parses the same way as a top-level
  * message.
  */
@@ -23,22 +24,29 @@
     return WTNode::parseFromData(hexData(hex));
 }
 
+// Appends v as a varint, seven bits to a byte, lowest bits first.
+void appendVarint(std::vector<uint8_t>& out, uint64_t v) {
+    // Low seven bits plus the continuation bit; the cast keeps only those eight bits. For 300 this
+    // writes AC, then 02.
+    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>(v | 0x80));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends a length-delimited field: its one-byte tag, the length of the body as a varint, the body.
+void appendField(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& body) {
+    out.push_back(tag);
+    appendVarint(out, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // Each level wraps the one inside as field 2 (child).
 std::vector<uint8_t> nestedNodes(int depth) {
     // Built from the inside out: each round puts tag 0x12 and the current length as a varint in
     // front, so depth 1 gives 12 00 and depth 2 gives 12 02 12 00.
     std::vector<uint8_t> bytes;
     for (int i = 0; i < depth; ++i) {
-        std::vector<uint8_t> outer = {0x12};
-        size_t n = bytes.size();
-        while (n >= 0x80) {
-            // Low seven bits plus the continuation bit; the cast keeps only those eight bits. For
-            // 300 this writes AC, then 02.
-            outer.push_back(static_cast<uint8_t>(n | 0x80));
-            n >>= 7;
-        }
-        outer.push_back(static_cast<uint8_t>(n));
-        outer.insert(outer.end(), bytes.begin(), bytes.end());
+        std::vector<uint8_t> outer;
+        appendField(outer, 0x12, bytes);
         bytes = std::move(outer);
     }
     return bytes;
@@ -50,14 +58,8 @@
     // parses.
     std::vector<uint8_t> bytes;
     for (int i = 0; i < depth; ++i) {
-        std::vector<uint8_t> outer = {0x0B, 0x10, 0x05, 0x1A};
-        size_t n = bytes.size();
-        while (n >= 0x80) {
-            outer.push_back(static_cast<uint8_t>(n | 0x80));
-            n >>= 7;
-        }
-        outer.push_back(static_cast<uint8_t>(n));
-        outer.insert(outer.end(), bytes.begin(), bytes.end());
+        std::vector<uint8_t> outer = {0x0B, 0x10, 0x05};
+        appendField(outer, 0x1A, bytes);
         // Closes the item group after its message bytes.
         outer.push_back(0x0C);
         bytes = std::move(outer);
@@ -150,11 +152,20 @@
 TEST_F(Parse, ASubMessageReadsAsAnOutermostOneDoes) {
     // Sub-messages are read on a path of their own; each shape must come out as it does at the top.
     auto wrap = [](const std::string& tag, const std::string& hex) {
-        // The length is written as a single hex byte, so each body must stay under 128 bytes.
-        return tag + ZAVWireFormat(" %02zX ", hexBytes(hex).size()) + hex;
+        std::vector<uint8_t> length;
+        appendVarint(length, hexBytes(hex).size());
+        std::string out = tag;
+        for (uint8_t byte : length) out += ZAVWireFormat(" %02X", static_cast<unsigned>(byte));
+        return out + " " + hex;
     };
-    for (std::string hex : {"1A 01 61 08 05", "20 01 08 05", "28 03 28 05", "12 04 08 01 1A 00 12 02 08 02",
-                            "08 01 08 02 1A 01 61 1A 01 62", "22 00 22 02 01 02 32 00 32 02 08 03 28 02"}) {
+    std::vector<std::string> shapes = {
+        "1A 01 61 08 05", "20 01 08 05", "28 03 28 05", "12 04 08 01 1A 00 12 02 08 02",
+        "08 01 08 02 1A 01 61 1A 01 62", "22 00 22 02 01 02 32 00 32 02 08 03 28 02"};
+    // A value and a label of 200 bytes: 205 bytes in all, so the length in front takes two bytes.
+    std::string longLabel = "08 05 1A C8 01";
+    for (int i = 0; i < 200; ++i) longLabel += " 61";
+    shapes.push_back(longLabel);
+    for (const std::string& hex : shapes) {
         auto top = node(hex);
         // Tag 12 wraps the body as the child, tag 32 as the first element of the nodes list.
         auto child = node(wrap("12", hex))->child();
@@ -183,9 +194,8 @@
     std::vector<uint8_t> rule;
     auto add = [&](uint8_t tag, uint32_t v) {
         rule.push_back(tag);
-        // Varint after the tag; values from 128 up take two bytes.
-        for (; v >= 0x80; v >>= 7) rule.push_back(static_cast<uint8_t>(v | 0x80));
-        rule.push_back(static_cast<uint8_t>(v));
+        // The values from 128 up used here take two bytes.
+        appendVarint(rule, v);
     };
     // 70 elements of field 3: 0, 5, ..., 345; from i = 26 on, each value needs two bytes.
     for (uint32_t i = 0; i < 70; ++i) add(0x18, i * 5);
@@ -193,11 +203,9 @@
     add(0x10, 7);
     add(0x18, 1000);
     add(0x18, 1);
-    // A two-byte length, right only for sizes from 128 to 16383: rule is 191 bytes here, written
-    // as BF 01.
-    std::vector<uint8_t> resource = {0x3A, static_cast<uint8_t>(0x80 | (rule.size() & 0x7F)),
-                                     static_cast<uint8_t>(rule.size() >> 7)};
-    resource.insert(resource.end(), rule.begin(), rule.end());
+    // rule is 191 bytes here, so its length is written as BF 01.
+    std::vector<uint8_t> resource;
+    appendField(resource, 0x3A, rule);
     auto parsed = ZAVPResource::parseFromData(ZAVWireData::create(resource));
     auto sub = std::static_pointer_cast<ZAVPRule>(parsed->ruleArray()->objectAtIndex(0));
     auto list = sub->addTagArray();
@@ -213,25 +221,15 @@
 
 TEST_F(Parse, LongListsFilledSideBySideKeepEveryElement) {
     // 70 nodes, each holding 40 nodes of its own: the lists of a sub-message grow in turns.
-    auto field = [](uint8_t tag, const std::vector<uint8_t>& body, std::vector<uint8_t>& out) {
-        out.push_back(tag);
-        // The length goes out as a varint, seven bits at a time, stopping after the first byte
-        // below 0x80.
-        for (size_t n = body.size(); true; n >>= 7) {
-            out.push_back(static_cast<uint8_t>(n >= 0x80 ? (n & 0x7F) | 0x80 : n));
-            if (n < 0x80) break;
-        }
-        out.insert(out.end(), body.begin(), body.end());
-    };
     std::vector<uint8_t> outer, wrapped;
     for (uint8_t i = 0; i < 70; ++i) {
         // i and k stay under 128, so each value takes one byte.
         std::vector<uint8_t> element = {0x08, i};
         // Each element ends up 2 + 40 * 4 = 162 bytes, so its own length takes two bytes.
-        for (uint8_t k = 0; k < 40; ++k) field(0x32, {0x08, k}, element);
-        field(0x32, element, outer);
-    }
-    field(0x12, outer, wrapped);
+        for (uint8_t k = 0; k < 40; ++k) appendField(element, 0x32, {0x08, k});
+        appendField(outer, 0x32, element);
+    }
+    appendField(wrapped, 0x12, outer);
     auto parsed = WTNode::parseFromData(ZAVWireData::create(wrapped))->child();
     ASSERT_EQ(parsed->nodesArray()->count(), 70u);
     for (size_t i = 0; i < 70; ++i) {
@@ -242,6 +240,48 @@
     }
     // The wrapped sub-message equals the same bytes parsed at the top level.
     EXPECT_TRUE(parsed->isEqual(WTNode::parseFromData(ZAVWireData::create(outer)).get()));
+}
+
+TEST_F(Parse, SubMessageLengthsOnEachSideOfAVarintStep) {
+    struct Case {
+        size_t text;         // bytes of the label's text
+        size_t body;         // bytes of the sub-message: the text with its tag and length
+        std::string prefix;  // the sub-message's own tag and length
+    };
+    const std::vector<Case> cases = {{125, 127, "12 7F"},
+                                     {126, 128, "12 80 01"},
+                                     {16380, 16383, "12 FF 7F"},
+                                     {16381, 16384, "12 80 80 01"}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> body, wrapped, listed;
+        appendField(body, 0x1A, std::vector<uint8_t>(c.text, 'x'));
+        ASSERT_EQ(body.size(), c.body);
+        appendField(wrapped, 0x12, body);
+        // customName follows the child, so reading must go on at the right byte.
+        wrapped.insert(wrapped.end(), {0x38, 0x05});
+        auto data = ZAVWireData::create(wrapped);
+        EXPECT_EQ(toHex(*data).substr(0, c.prefix.size()), c.prefix);
+        auto parsed = WTNode::parseFromData(data);
+        EXPECT_EQ(parsed->child()->label()->utf8(), std::string(c.text, 'x'));
+        EXPECT_EQ(parsed->customName(), 5);
+        EXPECT_EQ(toHex(*parsed->data()), toHex(*data));
+        // The same body as a list element, with a short one after it.
+        appendField(listed, 0x32, body);
+        appendField(listed, 0x32, {0x08, 0x05});
+        auto nodes = WTNode::parseFromData(ZAVWireData::create(listed))->nodesArray();
+        ASSERT_EQ(nodes->count(), 2u);
+        EXPECT_TRUE(std::static_pointer_cast<WTNode>(nodes->objectAtIndex(0))->isEqual(parsed->child().get()));
+        EXPECT_EQ(std::static_pointer_cast<WTNode>(nodes->objectAtIndex(1))->value(), 5);
+    }
+}
+
+TEST_F(Parse, NestedInputsAreTheIntendedBytes) {
+    auto hex = [](const std::vector<uint8_t>& bytes) { return toHex(*ZAVWireData::create(bytes)); };
+    EXPECT_EQ(hex(nestedNodes(2)), "12 02 12 00");
+    EXPECT_EQ(hex(nestedItems(1)), "0B 10 05 1A 00 0C");
+    EXPECT_EQ(hex(nestedItems(2)), "0B 10 05 1A 06 0B 10 05 1A 00 0C 0C");
+    // 64 levels of two bytes make 128, so the 65th is the first with a two-byte length.
+    EXPECT_EQ(hex(nestedNodes(65)).substr(0, 14), "12 80 01 12 7E");
 }
 
 TEST_F(Parse, StructuralFailures) {
